Some escaped characters in patterns are misread. `(\*)+`, a repeated group around a literal star, is refused with error 302 as if its content could match nothing. The class `[\t-z]` accepts the letters u to z and loses its hyphen, although a tab cannot start a letter range. Both should follow what the escape stands for, so that valid patterns compile and classes match the characters written.

Both faults come from looking at the raw pattern text without allowing for the `\` in it. In the `(` case, the check behind error 302 treats any group content of two characters whose second is `*` or `?` as an optional single character. For `(\*)+`, `inner` is `\*`, so its size is 2, `inner[1]` is `*`, and a `+` follows the group. The check therefore raises 302, although the content is one literal star that always consumes a character. In the class parser, the lower bound of a range is `p[k - 1]`, the character just before the hyphen in the pattern. After an escape, that is the letter of the escape and not the character it stands for.

For the group check, I first work out how many characters the operand takes: 2 when `inner` begins with a `\`, otherwise 1. The check should fire only if exactly one more character follows and it is `*` or `?`. With `\*` the operand takes 2 characters and nothing follows, so the group is accepted. With `a*` the operand takes 1 and the star follows, and with `\t?` it takes 2 and the question mark follows, so `(a*)*` and `(\t?)+` still raise 302. Dropping the check altogether would also let `(\*)+` through, but it would accept those two patterns as well, and callers may count on that error.

For the class, I take the lower bound from `members.back()`. The comment in the loop says that the lower bound has already been added as an ordinary member, and the escape branch probably appends the decoded character before it moves `k` on by 2. For `[\t-z]`, the present lines compare `t` with `z`, find a rising range and add u to z after the tab, without the hyphen. With the new bound, the tab is neither a letter nor a digit, so the hyphen stays literal and the class holds a tab, a hyphen and z. I prefer this to a flag that remembers whether the last item was an escape, because a flag would also stop `[\a-d]` from being a range, which it is today.

Plain ranges keep their result, because for an unescaped character the last member and `p[k - 1]` are the same. After a completed range the last member is its upper bound, which is also the character before the next hyphen. The existing `!members.empty()` condition makes `back()` safe. An escape after the hyphen is a separate matter: `y` is then the `\` itself, which is not alphanumeric, so that hyphen remains literal as it is now.

A test should check that `(\*)+` and `(\?)*` compile, and that the first matches a run of stars. It should also check that `(a*)*` and `(\t?)+` still raise 302. For classes, it should check that `[\t-z]` matches a tab, a hyphen and z but not v, and that `[a-d]` and `[\a-d]` still match b and c.

@@ -274,15 +274,17 @@
                 case '(': {
                     const size_t close = GroupEnd(p, i, to);
                     const std::string_view inner = p.substr(i + 1, close - i - 1);
-                    auto emptyable = [](char e) { return e == '*' || e == '?'; };
                     // Refuses a repeated group that holds a single character made optional or
                     // repeatable, such as '(a*)*' or '(\t?)+'. Longer groups that can match
                     // nothing, such as '(a*b*)*', are accepted; MatchClosure stops repeating them
-                    // once they no longer advance.
-                    if (((inner.size() == 2 && emptyable(inner[1])) ||
-                         (inner.size() == 3 && inner[0] == '\\' && emptyable(inner[2]))) &&
-                        close + 1 < to && (p[close + 1] == '*' || p[close + 1] == '+'))
-                        RaiseRegExError(302);
+                    // once they no longer advance. A '\' belongs to the character after it, so
+                    // '(\*)*' repeats a literal star and is accepted too.
+                    const size_t operandSize = !inner.empty() && inner[0] == '\\' ? 2 : 1;
+                    const bool emptyable = inner.size() == operandSize + 1 &&
+                                           (inner[operandSize] == '*' || inner[operandSize] == '?');
+                    const bool repeated =
+                        close + 1 < to && (p[close + 1] == '*' || p[close + 1] == '+');
+                    if (emptyable && repeated) RaiseRegExError(302);
                     TUtRegExNode* group = NewNode(rkGroup);
                     // The group is linked before its content is compiled, so that an error inside
                     // the content still finds it in the list and frees it.
@@ -364,7 +366,10 @@
             // A '-' at the start or end of the members is literal, and so is one between
             // characters that do not form a rising range, as in 'z-a'.
             if (c == '-' && k + 1 < end && !members.empty()) {
-                const auto x = static_cast<unsigned char>(p[k - 1]);
+                // The lower bound is the member added last and not the character before the '-' in
+                // the pattern: in '\t-z' that would be the letter t, while the member is a tab,
+                // which starts no range.
+                const auto x = static_cast<unsigned char>(members.back());
                 const auto y = static_cast<unsigned char>(p[k + 1]);
                 if (IsCharAlphaNumericA(x) && IsCharAlphaNumericA(y) && y >= x) {
                     // The lower bound was added as an ordinary member, so 'a-d' appends b, c and d
